The connection point tests never read a transport pipe's peer address, although the handler gets that value only through the pipe it is given. A pipe that answers for the wrong connection, or loses its peer before OnDisconnected has run, would go unnoticed. Please cover this for a client's connection, inside both callbacks and between them, and for a server with two accepted peers where the later one leaves first. A pipe replaced by a new connection on the same network pipe object should report 0, while the new pipe reports the new peer. Existing checks should stay as they are.

The handler of a connection point never sees the network pipe. It receives a transport pipe, and GetPeerAddress on that pipe is its way to learn who is at the other end. The tests in this file check how pipes are announced, how they are removed and how they send, but they do not ask a pipe for its peer. The pairing of a connection with its peer is the connection point's own job, so the check belongs here and not only in tests of the pipe class.

The fake network pipe already has what I need. Its peer_address member is returned by the fake's GetPeerAddress, and its default is 0. That default is also why a check added without any preparation would prove little: 0 is the value for an unknown peer, and it is also what a detached transport pipe returns. So each network pipe under test needs a non-zero number. Where two peers take part, the numbers must differ as well.

I put two constants, kFirstPeer as 11 and kSecondPeer as 22, next to the Log alias. They are arbitrary on purpose, because nothing in these tests parses the number; it only has to come back unchanged. Repeating literals in each case would also work, but names make it clear which peer an expectation means, and one comment can explain why zero is unsuitable.

For the client, the interesting moments are the callbacks themselves. OnConnected is the first point where a handler can ask for the peer, and OnDisconnected is the last, since the pipe is deleted right after that call returns. TestHandler offers the on_connected and on_disconnected hooks, which run inside the callbacks with the pipe as argument. The new case therefore reads the address in both hooks and once in between through handler_.current. Reading it from a saved pointer after OnPipeClosed would touch a deleted pipe, so the hook is the correct place for the last reading.

I expect 11 during OnDisconnected, not 0, and this follows from a check that stands just before the new case. After a close, the network pipe's unsubscribed list equals its subscribers list. A transport pipe that has been detached does not unsubscribe in its destructor, so the closed pipe is still attached when it is deleted, and hence also while the handler runs. If someone later detaches the pipe before the callback, the reading becomes 0 and the case fails.

The stale pipe case needs more care, because the same FakeNetworkPipe object serves both connections. Its current check is that stale->Send returns -1. If I only added a check that the stale pipe's peer address is 0, it would hold even for a pipe that is still attached, since the network pipe reports 0 by default. I therefore set peer_address to 22 before the second opening. An attached stale pipe that asks its network pipe would then answer 22, and only a detached one answers 0. The fresh pipe must answer 22, which shows that the zero does not come from the network pipe.

The word address has two meanings in that case: the memory address that is reused, and the peer's address. The comments I add speak of the peer where they mean the second. Both new expectations come before the network pipe is closed, while fresh is still allocated. The stale pipe stays listed until Stop, so calling it there is as safe as the existing Send on it.

For the server, I open a_ with peer 11 and b_ with peer 22, then compare each announced pipe with its own number. With both network pipes at 0, two pipes wrapped around each other's connection would look identical; with 11 and 22, a swap gives 22 and 11 and fails. I then close b_ first, so the connection opened last is the one that ends first. The pipe for a_ must still report 11 after that, and the on_disconnected hook must have collected 22 and then 11 once both are closed. The pipe count is 0 at the end.

I keep the server scenario as a case of its own instead of extending an existing one. Closing b_ first and then a_ is a separate sequence, and mixing it into other expectations would make a failure harder to read. The stale pipe check is different: the scenario is already built there, so two more expectations cost less than a second copy of the setup.

Nothing outside the tests has to change. The hooks, the peer_address member and GetPeerAddress all exist, and the vector header the server case relies on is already used for Log. The lambdas capture local variables by reference, and every event that calls them is raised directly from the test body, so those variables are alive at each call. No existing expectation is altered.

@@ -23,6 +23,11 @@
 using test::NetworkCalls;
 using test::TestHandler;
 using Log = std::vector<std::string>;
+
+// Peer addresses given to the fake network pipes. The numbers are arbitrary, but they differ from
+// each other and from 0, which stands for an unknown peer and is the answer of a detached pipe.
+constexpr unsigned kFirstPeer = 11;
+constexpr unsigned kSecondPeer = 22;
 
 // Runs a real Client over a fake network client. Start leaves the connection point in
 // network_.subscriber, and the tests raise network events by calling that subscriber directly, so
@@ -120,6 +125,26 @@
   EXPECT_EQ(client_.PipeCountForTesting(), 0u);
   // The transport pipe was deleted and left the network pipe's list.
   EXPECT_EQ(network_pipe.unsubscribed, network_pipe.subscribers);
+}
+
+TEST_F(ClientPointTest, PeerAddressIsKnownFromOnConnectedThroughOnDisconnected) {
+  unsigned when_connected = 0;
+  unsigned when_disconnected = 0;
+  handler_.on_connected = [&](IPipe* pipe) { when_connected = pipe->GetPeerAddress(); };
+  // The pipe is deleted right after OnDisconnected, so the callback is the last place where the
+  // handler can ask whose connection was lost. The pipe must still be attached there.
+  handler_.on_disconnected = [&](IPipe* pipe) { when_disconnected = pipe->GetPeerAddress(); };
+  client_.SetHandler(&handler_);
+  ASSERT_TRUE(client_.Start("localhost", 9091));
+  network_pipe_.peer_address = kFirstPeer;
+
+  network_.subscriber->OnPipeOpened(&network_pipe_);
+  EXPECT_EQ(when_connected, kFirstPeer);
+  ASSERT_NE(handler_.current, nullptr);
+  EXPECT_EQ(handler_.current->GetPeerAddress(), kFirstPeer);
+
+  network_.subscriber->OnPipeClosed(&network_pipe_);
+  EXPECT_EQ(when_disconnected, kFirstPeer);
 }
 
 TEST_F(ClientPointTest, ClosingUnknownNetworkPipeChangesNothing) {
@@ -211,6 +236,9 @@
   FakeNetworkPipe& network_pipe = network_pipe_;
   network_.subscriber->OnPipeOpened(&network_pipe);
   IPipe* stale = handler_.current;
+  // The new connection has a known peer, so a stale pipe that still asked the network pipe would
+  // report that peer as its own.
+  network_pipe.peer_address = kSecondPeer;
   // Opening a connection detaches the pipes listed before it. If the stale pipe stayed attached,
   // two pipes would be filed under one network address, and a later close could pick the wrong
   // one.
@@ -220,6 +248,9 @@
   // The stale pipe may still be called because it stays listed, and so allocated, until Stop.
   // Detached, it answers -1 without reaching the network pipe.
   EXPECT_EQ(stale->Send("x", 1), -1);
+  // Likewise it knows no peer any more, while the fresh pipe reports the new one.
+  EXPECT_EQ(stale->GetPeerAddress(), 0u);
+  EXPECT_EQ(fresh->GetPeerAddress(), kSecondPeer);
 
   network_.subscriber->OnPipeClosed(&network_pipe);
   ASSERT_EQ(handler_.disconnected.size(), 1u);
@@ -267,6 +298,27 @@
   EXPECT_EQ(server_.PipeCountForTesting(), 1u);
   EXPECT_EQ(handler_.connected[1]->Send("still here", 10), 10);
   EXPECT_EQ(b_.sent.size(), 1u);
+}
+
+TEST_F(ServerPointTest, EachPipeReportsItsOwnPeerWhenTheLaterConnectionEndsFirst) {
+  a_.peer_address = kFirstPeer;
+  b_.peer_address = kSecondPeer;
+  std::vector<unsigned> lost_peers;
+  handler_.on_disconnected = [&](IPipe* pipe) { lost_peers.push_back(pipe->GetPeerAddress()); };
+  server_.SetHandler(&handler_);
+  ASSERT_TRUE(server_.Start("", 9901));
+  network_.subscriber->OnPipeOpened(&a_);
+  network_.subscriber->OnPipeOpened(&b_);
+  ASSERT_EQ(handler_.connected.size(), 2u);
+  EXPECT_EQ(handler_.connected[0]->GetPeerAddress(), kFirstPeer);
+  EXPECT_EQ(handler_.connected[1]->GetPeerAddress(), kSecondPeer);
+
+  // The pipe opened last goes first; the remaining one must keep its own peer.
+  network_.subscriber->OnPipeClosed(&b_);
+  EXPECT_EQ(handler_.connected[0]->GetPeerAddress(), kFirstPeer);
+  network_.subscriber->OnPipeClosed(&a_);
+  EXPECT_EQ(lost_peers, (std::vector<unsigned>{kSecondPeer, kFirstPeer}));
+  EXPECT_EQ(server_.PipeCountForTesting(), 0u);
 }
 
 TEST_F(ServerPointTest, SetBacklogReturnsNetworkServersAnswer) {
